The button and swatch fixtures in this UI test file each carry their own copy of the same scaffolding: a frozen theme, a filled host window, the steps that place the widget and show the host, and the reading of a pixel in the widget's own coordinates. The window background colour has a short name in the button fixture, while the swatch fixture lacks one. A correction to how pixels are read has to be made twice and can easily be missed in one place. Both fixtures should share that scaffolding, with the sizes, positions, colours and checks unchanged.

ButtonTest and SwatchTest are the same fixture with a different widget inside. Both own a `std::unique_ptr<FrozenTheme>` and a `QWidget host`, both call `host.setAutoFillBackground(true)`, both move the widget to a fixed place and end with `theme->show(host, ...)`. Their `at()` functions differ only in whether they add `button->pos()` or `swatch->pos()`. Only the button fixture has a `background()` helper, so the unselected swatch check spells out `SystemColors::windowBackground(false)` itself.

The cost of this is drift. The offset in `at()` is the rule that lets a test speak in widget coordinates while the picture is of the host, and it is currently written twice, with its explanation beside the swatch copy only. If the rule ever has to change, for instance because the snapshot is taken differently, one fixture can be changed and the other forgotten. So I want a common base, HostedWidgetTest, that holds the theme, the host, the pixel reading and the background colour.

What stays in each derived fixture is what really differs. The button is built with the text "Go" and a fixed size of 120 by 30, while the swatch is built from a palette and a selected flag and takes its own `sizeHint()`. The theme arguments differ as well, since the button varies the desktop and the swatch varies the active theme. I therefore leave the construction of the FrozenTheme in each `show()`, before the widget is created, as it is now. The base gets one function, `showInHost()`, that takes the widget, its place and the host's size and does the common last steps.

I considered a template base parameterised on the widget type, which could also own the typed pointer. It would force one generic name on `button` and `swatch`, and the tests read better with the specific names. A plain `QWidget *` in the base is enough, because `at()` needs nothing but `pos()`. I keep that pointer private, so that tests go on using the typed one. I also considered moving the base into ThemeTestSupport.h, but its only use here is by these two fixtures, so it belongs next to them.

A worked example shows that the readings do not move. For the button, `at({12, 15})` adds the position (20, 20) and reads the host's pixel (32, 35). With the base, `showInHost(button, {20, 20}, {160, 80})` moves the button to the same place and records it, so `at()` again adds (20, 20) and reads (32, 35). For a swatch at (10, 10), the same point reads (22, 25) before and after.

Two orderings deserve care. The members must stay declared with `theme` before `host`, because members are destroyed in reverse: the host and its child widget then go first, while the theme they draw with still exists. In the swatch fixture the move now follows the resize instead of preceding it. Both happen before the host is shown, and neither depends on the other, so the final geometry is the same. The fill flag on the host is now set after the child is created, but still before anything is drawn.

Calling `at()` before `show()` is as invalid as it is today: the widget pointer is null in both designs. I do not add a guard, since the change is only about where the code lives. `background()` can sit in the base because both fixtures build their theme with `AppAppearance::light`, which is what the `false` argument stands for. I say so in its comment, so that a later dark fixture does not pick it up by mistake.

No new test is needed, because the existing checks already pin the shared code. The gradient and border checks would probably fail if the offset were wrong, and the ring check 2.25 points outside the card depends on the position and on `background()` together. That ring check now uses the short name and compares against the same colour, so its strictness does not change.

@@ -30,7 +30,35 @@
     return desktop;
 }
 
-class ButtonTest : public ::testing::Test
+// What the fixtures of both widgets share: a frozen theme, a host window with the widget under
+// test in it, and the reading of its pixels. A fixture's show() builds the theme and the widget,
+// then hands the widget to showInHost().
+class HostedWidgetTest : public ::testing::Test
+{
+protected:
+    // Puts `widget`, a child of the host, at `place` and shows the host at `hostSize`.
+    void showInHost(QWidget *widget, QPoint place, QSize hostSize)
+    {
+        subject = widget;
+        host.setAutoFillBackground(true);
+        subject->move(place);
+        theme->show(host, hostSize);
+    }
+
+    // Adds the widget's place in the host, since the picture is of the host.
+    QColor at(QPointF point) { return pixelAt(snapshot(host), point + QPointF(subject->pos())); }
+    // The bare window around the widget; the fixtures all use the light appearance.
+    QColor background() const { return SystemColors::windowBackground(false); }
+
+    // The theme is declared first so that it outlives the host and the widget in it.
+    std::unique_ptr<FrozenTheme> theme;
+    QWidget host;
+
+private:
+    QWidget *subject = nullptr;
+};
+
+class ButtonTest : public HostedWidgetTest
 {
 protected:
     // The button is 120 by 30 at (20, 20) in a host of 160 by 80, which leaves bare window around
@@ -38,14 +66,11 @@
     void show(const DesktopAppearance &desktop = {})
     {
         theme = std::make_unique<FrozenTheme>(ThemeID::standard, AppAppearance::light, desktop);
-        host.setAutoFillBackground(true);
         button = new ThemeProminentButton(QStringLiteral("Go"), &host);
         button->setFixedSize(120, 30);
-        button->move(20, 20);
-        theme->show(host, {160, 80});
-    }
-
-    QColor at(QPointF point) { return pixelAt(snapshot(host), point + QPointF(button->pos())); }
+        showInHost(button, {20, 20}, {160, 80});
+    }
+
     // A point on the button's fill, a tenth of the way across and clear of the label and the border.
     QPointF fillPoint() const
     {
@@ -60,10 +85,7 @@
         const QRectF shape = button->shapeRect();
         return hexColor(ThemeMath::sweep(ThemePalette::standard().button, (point.x() + 0.5 - shape.left()) / shape.width()));
     }
-    QColor background() const { return SystemColors::windowBackground(false); }
-
-    std::unique_ptr<FrozenTheme> theme;
-    QWidget host;
+
     ThemeProminentButton *button = nullptr;
 };
 
@@ -169,7 +191,7 @@
 
 namespace {
 
-class SwatchTest : public ::testing::Test
+class SwatchTest : public HostedWidgetTest
 {
 protected:
     // The palette is the one the swatch depicts, while active is the theme the application is
@@ -178,17 +200,11 @@
     void show(const ThemePalette &palette, bool selected, ThemeID active = ThemeID::standard)
     {
         theme = std::make_unique<FrozenTheme>(active, AppAppearance::light);
-        host.setAutoFillBackground(true);
         swatch = new ThemeSwatch(palette, selected, &host);
-        swatch->move(10, 10);
         swatch->resize(swatch->sizeHint());
-        theme->show(host, {120, 110});
-    }
-    // Adds the swatch's place in the host, since the picture is of the host.
-    QColor at(QPointF point) { return pixelAt(snapshot(host), point + QPointF(swatch->pos())); }
-
-    std::unique_ptr<FrozenTheme> theme;
-    QWidget host;
+        showInHost(swatch, {10, 10}, {120, 110});
+    }
+
     ThemeSwatch *swatch = nullptr;
 };
 
@@ -206,7 +222,7 @@
     // The pill in the middle of the card's lower half carries the dark button colours.
     EXPECT_TRUE(colorNear(at({card.center().x(), card.center().y() + 12}), hexColor(0x0975E3), 6));
     // Unselected: no ring outside the card.
-    EXPECT_EQ(at({card.left() - 2.25, card.center().y()}), SystemColors::windowBackground(false));
+    EXPECT_EQ(at({card.left() - 2.25, card.center().y()}), background());
     EXPECT_EQ(swatch->badgeAmount(), 0.0);
 }
 
